The scaling tests for the delay tables work on two separate vectors filled by hand, while a real device keeps both tables in one block made by BuildDelayTables. A scaling that runs from one table into the other can therefore go unnoticed, and table building is checked for only four pairs on the heap. Please run the table scaling tests on tables built from delay pairs. Cover every byte value at neutral, slowing and speeding percents, the size and layout of the block, and the failure result when no block can be had or there are no keys. Keep the existing expectations.

The fixture ScaleDelayTableTest owns two vectors, initial and repeat, and points device.initialDelays and device.repeatIntervals at their storage. That is enough to check the arithmetic of ScaleDelayTable, but it is not the memory a device really has. The documented contract of BuildDelayTables is one block of eight bytes per key that holds both tables, and delayMemory in KeymapFields is described the same way. So the scaling tests currently exercise a layout that probably occurs nowhere in the driver.

The difference matters for one kind of mistake in particular, a loop bound that is off. Suppose ScaleDelayTable handled one entry too many with selector 3 and 200 percent. With the present vectors, the extra write lands behind the storage of initial, in memory that no expectation looks at. The following comparison of repeat with 100, 150 and 12750 would most likely still pass, and only a memory checker would notice.

In a shared block with the initial delays in front, the same mistake doubles the first interval from 100 to 200, and the comparison of the intervals fails at once. If the intervals come first instead, an overrun while scaling them halves the first initial delay from 1000 to 500, and the final check of the initial delays catches that. Either way, the fixture values have a nonzero entry at the start of both tables, so the damage is visible.

Every value in the present fixture is a multiple of 50 and no larger than 12750, which is 255 times 50. The whole fixture can therefore be expressed as delay pairs without changing a single expectation. The pairs 2 and 10, 3 and 7, 255 and 0 give intervals of 100, 150 and 12750 and initial delays of 500, 350 and 0. I let SetUp call BuildDelayTables on these pairs with the heap allocator, and assert that it returns 0.

That assertion is deliberately a fatal one. If building fails, the table pointers are of no use, and GoogleTest does not run a test body after a fatal failure in SetUp. The keyCount stays set by hand, because ScaleDelayTable takes its length from the device, while BuildDelayTables receives the count as an argument. I do not want the fixture to depend on whether building also stores the count.

An alternative is one vector of six entries with the two pointers set into it by hand. This would catch the overrun too, but it would repeat in the test a layout decision that belongs to BuildDelayTables. Building the tables for real keeps the fixture honest if the order within the block ever changes. The price is that a broken BuildDelayTables also fails the scaling tests, but the building tests then fail alongside them and point to the cause.

Without the vectors, the tests need a way to compare a raw table. I introduce a small helper, Entries, which copies a given number of entries into a vector, and two fixture functions, Initial and Repeat, that call it with keyCount. The copy is also what the selector test needs, since each pass there compares the table with its contents before the scaling. For example, 150 still goes through 75, 37, 18 and 9. The compounding test keeps its expected 2000, 1400 and 0, both after the two scalings and after each neutral percent.

The present building test looks at four pairs. It covers zero and 255 but hardly anything between them, and it never passes the result on to a scaling. I want one test that takes all 256 byte values through both steps. Key n gets n as its interval byte and 255 - n as its initial delay byte. Since 255 is odd, the two bytes are never equal, so a build that swapped the bytes of a pair would be wrong at every key.

For each percent the test builds a fresh device, checks both tables against multiples of 50, and only then sets the percents. That order keeps the building check independent of any scaling. It then scales with selector 3 and verifies that the intervals are still as built, scales with selector 0, and compares both tables with ScaleDelay applied to the original entries. Checking the initial delays after the second scaling also shows that this scaling does not touch them.

Taking the expected values from ScaleDelay and SpeedFactor makes this a test of the table walk, not a second proof of the arithmetic. That seems right to me, because a scaled table should agree exactly with its entries scaled one by one. To take one key, key 6 has an interval of 300 ms, and at 333 percent the factor is slightly below 3.33, because 0.01f is slightly below 0.01. The product falls just short of 999 and truncates to 998. The present four pairs contain no interval of 300 and are not scaled at all.

The percents are -100, -99, -1, 0, 50, 100, 101, 333 and 1000. They include both edges of the neutral range, the values next to it on either side, and strong changes in both directions. For 0, 50 and 100 the factor is 1, so the same comparison demands that the intervals stay as they are as well. The compounding test asks this only of the initial delays. Nine percents with 256 keys each are little work, so I see no reason to thin out the byte values.

The block itself deserves a direct check. With three keys, CountingAllocator must record one successful allocation of 24 bytes. The lower of the two table pointers must be the start of delayMemory, and the higher one must lie three entries further on. I compare through std::min and std::max, which need the algorithm header, because the contract does not say which table comes first. The allocator is declared before the device, so it still exists when the device returns the block to it.

The failure result is documented as -1, both when the allocator has nothing to give and when the key count is zero. For the first case I set failFrom to 1, so that the first allocation already fails, and I also expect delayMemory to stay empty. For zero keys I use HeapAllocator. This case must fail although the heap has memory, and a test that ran it on the failing allocator could not tell the two reasons apart.

I leave out what the contract does not promise. It says nothing about the table pointers after a failed build, so the test does not assert them, and it does not count calls to Free either. What must be pinned down is the return value, the missing block, the layout, and the agreement of built and scaled tables. None of this needs a change outside the tests, and the expectations follow from the declared behaviour, so they should hold for the program as it stands.

@@ -5,14 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
+using irrtest::CountingAllocator;
 using ravonel::ScaleDelay;
 using ravonel::SpeedFactor;
+
+// A copy of the first `count` entries of a delay table.
+std::vector<uint32_t> Entries(const uint32_t *table, size_t count)
+{
+    return std::vector<uint32_t>(table, table + count);
+}
 
 // Follows key delays from byte pairs to millisecond tables and through their rescaling.
 // SpeedFactor turns a percent into a float factor, ScaleDelay multiplies one entry by it and drops
@@ -110,20 +118,29 @@
     }
 }
 
-// The vectors own the storage and the device only points into it, so they must not be resized
-// after SetUp.
+// The tables are built from delay pairs and share the one block that the device owns, so a scaling
+// that runs from one table into the other shows.
 class ScaleDelayTableTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         device.keyCount = 3;
-        device.initialDelays = initial.data();
-        device.repeatIntervals = repeat.data();
-    }
-
-    ravonel::KeymapFields device;
-    std::vector<uint32_t> initial{500, 350, 0};
-    std::vector<uint32_t> repeat{100, 150, 12750};
+        device.keyDelays = pairs;
+        // Initial delays of 500, 350 and 0 ms, repeat intervals of 100, 150 and 12750 ms.
+        ASSERT_EQ(ravonel::BuildDelayTables(device, device.keyCount, ravonel::HeapAllocator()), 0);
+    }
+
+    std::vector<uint32_t> Initial() const
+    {
+        return Entries(device.initialDelays, device.keyCount);
+    }
+    std::vector<uint32_t> Repeat() const
+    {
+        return Entries(device.repeatIntervals, device.keyCount);
+    }
+
+    const uint8_t pairs[6] = {2, 10, 3, 7, 255, 0};
+    ravonel::KeymapFields device;
 };
 
 TEST_F(ScaleDelayTableTest, SelectorThreeScalesInitialDelaysAnyOtherTheIntervals)
@@ -132,17 +149,17 @@
     device.initialDelayPercent = 200;
     device.repeatIntervalPercent = -50;
     ravonel::ScaleDelayTable(device, 3);
-    EXPECT_EQ(initial, (std::vector<uint32_t>{1000, 700, 0}));
-    EXPECT_EQ(repeat, (std::vector<uint32_t>{100, 150, 12750}));
+    EXPECT_EQ(Initial(), (std::vector<uint32_t>{1000, 700, 0}));
+    EXPECT_EQ(Repeat(), (std::vector<uint32_t>{100, 150, 12750}));
     for (int32_t selector : {2, 0, 7, -3}) {
         // Each pass halves what the previous one left, so the comparison needs a copy taken per
         // pass: 150 becomes 75, 37, 18 and 9.
-        std::vector<uint32_t> was = repeat;
+        std::vector<uint32_t> was = Repeat();
         ravonel::ScaleDelayTable(device, selector);
         for (size_t n = 0; n < 3; ++n)
-            EXPECT_EQ(repeat[n], was[n] / 2) << "selector " << selector;
-    }
-    EXPECT_EQ(initial, (std::vector<uint32_t>{1000, 700, 0}));
+            EXPECT_EQ(device.repeatIntervals[n], was[n] / 2) << "selector " << selector;
+    }
+    EXPECT_EQ(Initial(), (std::vector<uint32_t>{1000, 700, 0}));
 }
 
 TEST_F(ScaleDelayTableTest, ScalingCompoundsAndIsNotUndoneByANeutralPercent)
@@ -150,13 +167,13 @@
     device.initialDelayPercent = 200;
     ravonel::ScaleDelayTable(device, 3);
     ravonel::ScaleDelayTable(device, 3);
-    EXPECT_EQ(initial, (std::vector<uint32_t>{2000, 1400, 0}));
+    EXPECT_EQ(Initial(), (std::vector<uint32_t>{2000, 1400, 0}));
     // A neutral percent multiplies the present entries by 1. It does not bring back 500 and 350,
     // since scaling has overwritten them.
     for (int32_t neutral : {0, 50, 100}) {
         device.initialDelayPercent = neutral;
         ravonel::ScaleDelayTable(device, 3);
-        EXPECT_EQ(initial, (std::vector<uint32_t>{2000, 1400, 0}));
+        EXPECT_EQ(Initial(), (std::vector<uint32_t>{2000, 1400, 0}));
     }
 }
 
@@ -169,10 +186,69 @@
     // Must succeed before the tables are read through the device's pointers. The first pair, 2 and
     // 10, becomes an interval of 100 ms and an initial delay of 500 ms.
     ASSERT_EQ(ravonel::BuildDelayTables(device, 4, ravonel::HeapAllocator()), 0);
-    EXPECT_EQ(std::vector<uint32_t>(device.initialDelays, device.initialDelays + 4),
-              (std::vector<uint32_t>{500, 0, 12750, 0}));
-    EXPECT_EQ(std::vector<uint32_t>(device.repeatIntervals, device.repeatIntervals + 4),
-              (std::vector<uint32_t>{100, 0, 12750, 50}));
+    EXPECT_EQ(Entries(device.initialDelays, 4), (std::vector<uint32_t>{500, 0, 12750, 0}));
+    EXPECT_EQ(Entries(device.repeatIntervals, 4), (std::vector<uint32_t>{100, 0, 12750, 50}));
+}
+
+TEST(BuildDelayTablesTest, OneBlockHoldsBothTables)
+{
+    const uint8_t pairs[] = {2, 10, 3, 7, 255, 0};
+    CountingAllocator allocator; // outlives the device, which gives the block back to it
+    ravonel::KeymapFields device;
+    device.keyDelays = pairs;
+    ASSERT_EQ(ravonel::BuildDelayTables(device, 3, allocator), 0);
+    // Two tables of three 4-byte entries, side by side in either order.
+    EXPECT_EQ(allocator.sizes, (std::vector<size_t>{24}));
+    const uint32_t *block = static_cast<const uint32_t *>(device.delayMemory.get());
+    EXPECT_EQ(std::min(device.initialDelays, device.repeatIntervals), block);
+    EXPECT_EQ(std::max(device.initialDelays, device.repeatIntervals), block + 3);
+}
+
+TEST(BuildDelayTablesTest, FailsWithoutABlockOrWithoutKeys)
+{
+    const uint8_t pairs[] = {2, 10};
+    CountingAllocator allocator;
+    allocator.failFrom = 1;
+    ravonel::KeymapFields device;
+    device.keyDelays = pairs;
+    EXPECT_EQ(ravonel::BuildDelayTables(device, 1, allocator), -1);
+    EXPECT_EQ(device.delayMemory.get(), nullptr);
+    // No keys is the same failure, even where memory can be had.
+    EXPECT_EQ(ravonel::BuildDelayTables(device, 0, ravonel::HeapAllocator()), -1);
+}
+
+TEST(BuildDelayTablesTest, EveryByteValueIsBuiltAndThenScaled)
+{
+    // Key n has the interval byte n and the initial delay byte 255 - n. The two are never equal,
+    // so swapped bytes would show at every key.
+    std::vector<uint8_t> pairs;
+    std::vector<uint32_t> initial;
+    std::vector<uint32_t> repeat;
+    for (uint32_t n = 0; n < 256; ++n) {
+        pairs.push_back(static_cast<uint8_t>(n));
+        pairs.push_back(static_cast<uint8_t>(255 - n));
+        repeat.push_back(n * 50);
+        initial.push_back((255 - n) * 50);
+    }
+    for (int32_t percent : {-100, -99, -1, 0, 50, 100, 101, 333, 1000}) {
+        SCOPED_TRACE(percent);
+        ravonel::KeymapFields device;
+        device.keyCount = 256;
+        device.keyDelays = pairs.data();
+        ASSERT_EQ(ravonel::BuildDelayTables(device, 256, ravonel::HeapAllocator()), 0);
+        ASSERT_EQ(Entries(device.initialDelays, 256), initial);
+        ASSERT_EQ(Entries(device.repeatIntervals, 256), repeat);
+        device.initialDelayPercent = percent;
+        device.repeatIntervalPercent = percent;
+        ravonel::ScaleDelayTable(device, 3);
+        EXPECT_EQ(Entries(device.repeatIntervals, 256), repeat);
+        ravonel::ScaleDelayTable(device, 0);
+        const float factor = SpeedFactor(percent);
+        for (uint32_t n = 0; n < 256; ++n) {
+            EXPECT_EQ(device.initialDelays[n], ScaleDelay(initial[n], factor)) << "key " << n;
+            EXPECT_EQ(device.repeatIntervals[n], ScaleDelay(repeat[n], factor)) << "key " << n;
+        }
+    }
 }
 
 } // namespace
